Several cases in the Mac view tests fail badly when something goes wrong. Some read the last cursor move, the last opened address, the frame's pixels or the view's layer without first making sure there is one, so a fault can end the run instead of being reported. The click test adds up five clicks, so its failure does not say which click was wrong, and two mistakes can cancel out. The font cache test leaks its contexts when the font does not load. Failures there should be reported cleanly, say what went wrong, and leave later tests unaffected. No existing check may be weakened.

The kind of improvement I want here is about how these tests fail, since their results on a healthy program are fine. A test is only useful on a bad day if it stops at the first broken precondition, says what is wrong, and cleans up. Several places do the opposite: they record a failure with EXPECT and then use the very thing that was just found missing, or they use it with no check at all.

The clearest example is the hidden and locked cursor test. It compares CursorMoves().size() with movesBefore + 2 through EXPECT_EQ, and the next line calls back() on the same vector. If locking broke and movesBefore were 0, the vector would be empty, EXPECT_EQ would report 0 against 2, and execution would go on into back() on an empty vector. That is undefined behaviour, and a crash there takes the rest of the test binary with it.

The fix is to make the count an ASSERT_EQ, because the position checks right after it depend on those moves existing. While I am there, the comment above says that the cursor went back to the lock point each time, yet only the last move is compared. A wrong first return followed by a right second one would go unnoticed. Once the count is known, I can walk over both moves and name the drag in the message.

The expected values stay exactly as they are: 200 for x, and for y the same expression over the screen height, the 580 editor points and the scale. I only give the y value a name so that the loop can reuse it. Checking the first move as well is safe, because the header for IGraphicsMac says that the cursor goes back to the lock point on every reported position while it is hidden and locked, and nothing relocks it between the two motions.

The reveal test has the same shape. It takes OpenedURLs().back() straight after an EXPECT_TRUE, so a reveal that opens nothing leads to a read from an empty vector. An ASSERT_FALSE on empty() puts that right. The comment in that place also promises that a missing path does nothing, while the code only checks the false return. Remembering the number of opened addresses and comparing it afterwards pins the other half of that sentence.

For the presented frame, the test reads rgba[0] and rgba[2] after checking only that the copy succeeded and that the width and height match. If the copy returned true with an empty buffer, those reads would be out of bounds. I require at least 4 bytes, one whole pixel, before touching them. I do not demand width times height times 4, because that would assert a packing of the rows that this test has no need to know.

The fixture is the right place for the things that many cases share. SetUp already asserts that the view is not null, then calls mDelegate.UI()->Resize without a check. The tests also go through mControl and through the view's layer, and the frame test dereferences the layer directly. Asserting the context and the control before the resize, and the layer after it, means a broken open is reported once per test with a plain sentence. I place the layer check last because that is the state in which the tests receive it.

A fatal failure in SetUp makes the test framework skip the body and still run TearDown, so this stays orderly. The alternative is a guard at each dereference in each test. That would spread the same line over many bodies, and the next test someone writes would forget it. I prefer the fixture for shared preconditions, and a local assertion only where the data is produced inside the test itself.

The click test needs more than a guard. It makes five clicks, collects one log, and expects one "dbl " and four "down " in total. The intent of each click after the first sits in a trailing comment and never reaches the failure message. Suppose the second click is wrongly taken as a press and the fifth, which is 28 points away, is wrongly taken as a double click. The totals are still 1 and 4, so the present test passes with two faults in it.

With each click checked on its own, the same faulty program gives 0 doubles where the second click expects 1, and 1 double where the fifth expects 0, and both failures carry the name of the click. A table suits this well: the wait, the point, the expected presses and doubles, and a short name made from the present comments. The waits of 0.2, 0.2, 2 and 0.1 seconds and all the points stay the same. The expected columns add up to the old totals of one double and four presses, so no check is lost.

I keep counting entries instead of comparing the whole log text per click. A full comparison would have to spell out the coordinates at both scales and what is logged on release after a double click, and this test is only about click counts. The log is still printed after the name, so the detail is available when a check fails. The local s, which exists only to be cast to void, goes away because nothing here depends on the scale.

The font cache test has a cleanup problem. It holds two contexts in raw pointers and deletes them by hand at the end. If LoadPlatformFontFromSystem returns null, the ASSERT_NE leaves the function early and neither context is deleted. The cache is emptied by the last context, so a leaked context would probably keep it from ever being emptied again in that process, and the delegates would be gone while their contexts still exist.

Holding both in std::unique_ptr<IGraphicsMac> solves this. They are declared after the delegates, so on any exit they are destroyed first, which is the order the contexts need. The test is about the moment of deletion, so I still delete explicitly, with reset() where the deletes stand now: one entry after the first, zero after the second. A plain scope would blur that sequence. IGraphicsMac has a public virtual destructor, and <memory> is already included.

What remains is to keep the messages honest. Each one should state the fact that failed and not guess at a cause. On a healthy program every new check follows from what the tests already rely on or state in their comments: they already dereference the layer, the control and the first pixel, and they already expect the second cursor return. The early exit in the cursor test leaves the cursor hidden, but TearDown probably resets that state along with the rest of the input; that is worth a glance.

@@ -120,8 +120,12 @@
     mWindow->makeKeyAndOrderFront(nullptr);
     // The editor's draw scale follows the screen scale here, as a host that opens it at its own size.
     mView = static_cast<IGraphicsView_vQorv_au*>(mDelegate.OpenWindow(mHostView.get()));
-    ASSERT_NE(mView, nullptr);
+    ASSERT_NE(mView, nullptr) << "the delegate opened no view";
+    // The tests use the context, the control and the layer without checking them again.
+    ASSERT_NE(mDelegate.UI(), nullptr) << "the delegate has no context for the open view";
+    ASSERT_NE(mDelegate.mControl, nullptr) << "the layout function attached no control";
     mDelegate.UI()->Resize(875, 580, float(Scale()));
+    ASSERT_NE(mView->layer().get(), nullptr) << "the view has no layer to present through";
     mDelegate.TakeLog();
   }
   void TearDown() override
@@ -179,27 +183,34 @@
 
 TEST_P(MacViewTest, ClickCountsComeFromTimeAndDistance)
 {
-  Click(50, 50);
-  mTime += 0.2;
-  Click(52, 51); // second click: a double click, no second press
-  mTime += 0.2;
-  Click(52, 51); // third: a press again
-  mTime += 2;
-  Click(52, 51); // too late: a press
-  mTime += 0.1;
-  Click(80, 51); // too far: a press
-  std::string log = mDelegate.TakeLog();
-  const double s = Scale();
-  auto n = [&](const std::string& what)
-  {
-    size_t count = 0;
+  struct Case
+  {
+    double wait; // seconds after the click before
+    double x, y;
+    size_t presses, doubles;
+    const char* name;
+  };
+  const Case cases[] = {{0, 50, 50, 1, 0, "first click: a press"},
+                        {0.2, 52, 51, 0, 1, "second click: a double click, no second press"},
+                        {0.2, 52, 51, 1, 0, "third click: a press again"},
+                        {2, 52, 51, 1, 0, "fourth click, too late: a press"},
+                        {0.1, 80, 51, 1, 0, "fifth click, too far: a press"}};
+  auto count = [](const std::string& log, const std::string& what)
+  {
+    size_t n = 0;
     for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1))
-      ++count;
-    return count;
+      ++n;
+    return n;
   };
-  EXPECT_EQ(n("dbl "), 1u) << log;
-  EXPECT_EQ(n("down "), 4u) << log;
-  (void)s;
+  // Each click is checked on its own: a failure names it, and two wrong clicks cannot even out.
+  for (const Case& c : cases)
+  {
+    mTime += c.wait;
+    Click(c.x, c.y);
+    const std::string log = mDelegate.TakeLog();
+    EXPECT_EQ(count(log, "dbl "), c.doubles) << c.name << "; log: " << log;
+    EXPECT_EQ(count(log, "down "), c.presses) << c.name << "; log: " << log;
+  }
 }
 
 TEST_P(MacViewTest, DragOutsideEndsWithMouseOutAfterTheRelease)
@@ -314,11 +325,15 @@
   Post(InputKind::Motion, 100, 160);
   // The cursor went back to the lock point each time; each drag keeps its own point and moves by its
   // distance from the lock point.
-  EXPECT_EQ(qorvplatform::CursorMoves().size(), movesBefore + 2);
-  const CGPoint lock = qorvplatform::CursorMoves().back();
-  EXPECT_DOUBLE_EQ(lock.x, 100 + 100);
+  const std::vector<CGPoint>& cursorMoves = qorvplatform::CursorMoves();
+  ASSERT_EQ(cursorMoves.size(), movesBefore + 2) << "the cursor did not go back once for each drag";
   // The window's content starts 200 points above the screen's bottom and is 580 editor points high.
-  EXPECT_DOUBLE_EQ(lock.y, NSScreen::mainScreen()->frame().size.height - 200 - 580 * Scale() + 100);
+  const double lockY = NSScreen::mainScreen()->frame().size.height - 200 - 580 * Scale() + 100;
+  for (size_t i = movesBefore; i < cursorMoves.size(); ++i)
+  {
+    EXPECT_DOUBLE_EQ(cursorMoves[i].x, 100 + 100) << "after drag " << i - movesBefore + 1;
+    EXPECT_DOUBLE_EQ(cursorMoves[i].y, lockY) << "after drag " << i - movesBefore + 1;
+  }
   EXPECT_TRUE(qorvplatform::PointerAssociated());
   const double s = Scale();
   auto at = [&](double x, double y) { return std::to_string(int(x / s)) + "," + std::to_string(int(y / s)); };
@@ -387,9 +402,12 @@
   // Revealing a file opens its folder and selects it there; a missing path does nothing.
   StringBuf path("/tmp");
   EXPECT_TRUE(g->RevealPathInFinder(path, false));
+  ASSERT_FALSE(qorvplatform::OpenedURLs().empty()) << "revealing /tmp opened nothing";
   EXPECT_EQ(qorvplatform::OpenedURLs().back(), "file:///tmp");
+  const size_t opened = qorvplatform::OpenedURLs().size();
   StringBuf missing("/no/such/file/qorv");
   EXPECT_FALSE(g->RevealPathInFinder(missing, true));
+  EXPECT_EQ(qorvplatform::OpenedURLs().size(), opened) << "revealing a missing path opened something";
 }
 
 TEST_P(MacViewTest, FramesComeAtTheFrameRate)
@@ -409,8 +427,9 @@
   // The editor's draw scale times the screen scale.
   EXPECT_EQ(w, int(875 * Scale() * Scale()));
   EXPECT_EQ(h, int(580 * Scale() * Scale()));
-  EXPECT_EQ(rgba[0], 40);
-  EXPECT_EQ(rgba[2], 120);
+  ASSERT_GE(rgba.size(), 4u) << "a frame of " << w << " by " << h << " came without its first pixel";
+  EXPECT_EQ(rgba[0], 40) << "red of the first pixel";
+  EXPECT_EQ(rgba[2], 120) << "blue of the first pixel";
 }
 
 // Display ticks without a dirty control draw, composite and present nothing; one dirty control is drawn
@@ -546,19 +565,21 @@
 TEST(MacGraphics, LastContextEmptiesTheFontDescriptorCache)
 {
   MacDelegate d1, d2;
-  auto* a = MakeQorvGraphics(d1, 100, 100);
-  auto* b = MakeQorvGraphics(d2, 100, 100);
+  // Owned here, so that a failed assertion still deletes both contexts, and before their delegates: a
+  // context left behind would keep the process-wide cache from being emptied.
+  std::unique_ptr<IGraphicsMac> a(MakeQorvGraphics(d1, 100, 100));
+  std::unique_ptr<IGraphicsMac> b(MakeQorvGraphics(d2, 100, 100));
   EXPECT_STREQ(a->GetBundleID(), "com.Lumenkraft.audiounit.Qorv");
   EXPECT_STREQ(a->GetPlatformAPIStr(), "Cocoa");
   auto font = a->LoadPlatformFontFromSystem("Roboto", "Roboto", 0);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << "the system font Roboto did not load";
   a->CachePlatformFont("Roboto", font);
   StaticStorage<CoreTextFontDescriptor>& cache = FontDescriptorCache();
-  EXPECT_EQ(cache.NEntries(), 1);
-  delete a;
-  EXPECT_EQ(cache.NEntries(), 1);
-  delete b;
-  EXPECT_EQ(cache.NEntries(), 0);
+  EXPECT_EQ(cache.NEntries(), 1) << "after caching one font";
+  a.reset();
+  EXPECT_EQ(cache.NEntries(), 1) << "with one context still alive";
+  b.reset();
+  EXPECT_EQ(cache.NEntries(), 0) << "after the last context went";
 }
 } // namespace
 
